When two records over different texts are compared, `operator==` asks both for their whole objects. For a large record, this builds every nested list and object even when the first field already differs, and the record is not read member by member afterwards.

Comparing a large record that can be read member by member should leave its whole object unbuilt, whether the other side is text or an object already built. It should stop at the first difference found. Results must stay as they are: same keys, order and values. `memberwiseCuts()` may now count records first read by a comparison.

The comparison has one cheap path today. If both records hold text, and they share the same `m_text` or their texts are byte for byte equal, it returns true. Every other case falls to `json() == other.json()`, which asks both sides for their whole object. For a record over text, that means parsing all of it the first time.

That is the wrong cost for the records that matter most. A course that is fetched again with one changed title has a text that differs somewhere, so the shortcut fails, and both courses are built down to their last nested entry only to say that they differ. The rest of the design works to avoid that build, because a large record is read from its cut members.

The second effect lasts longer than the comparison. The comment on `memberwise()` says that it gives null when the object is built. So one `==` on a large record switches off member reading for that record and for every copy that shares its `m_text`. Later reads then go through the built object, and a list of records is probably made anew from it at each read instead of handing out the same nested records.

The pieces for a better comparison already exist. `Members` holds `fields`, where a list or object stands as an empty one of its kind, and `nested`, which holds the entry texts and a `TextOfObject` for each nested object. I can therefore compare the single values first and then descend into the nested records, with the same rule applied at each level. An equal nested text settles its entry without any parsing, so in the course example only the chapters whose text changed are opened.

I considered comparing the shallow `fields` maps of both sides with `==` and then the nested parts. That fails for long texts, which stand in `fields` as empty text and are kept in `longTexts`. Whether a text is long depends on its written size, so the same text can be long on one side and short on the other. `sameSingleValues` therefore looks up each text field in `longTexts`, falls back to the value in the map, and compares the two as `QString`.

The other side is not always cut. It may be a record made from a `JsonObject`, or a record over text whose object is already built. If I handled only the case where both sides are cut, comparing a fresh reply with a held record of that kind would still build the fresh one whole. So I also want `holds`, which checks cut members against a built `JsonObject`. `sameSingleValues` serves both cases, because it only asks that a list or object has one of the same kind opposite it, and leaves the contents to the nested step.

Take two large records that begin with `"name":"Algebra"` and `"name":"Geometry"` and carry the same long `chapters` list. Under the present lines the texts differ, so both objects are built, chapters included, and then the maps are compared. Under the new lines `sameAs` cuts both into members, `sameSingleValues` finds that the two names differ, and the answer is false. No chapter is parsed, and both records can still be read member by member.

Now let the names agree and let only the third chapter differ, with `"title":"Sets"` against `"title":"Groups"`. The present lines again build everything. The new lines pass the single values and reach `Nested::sameAs` for `chapters`. The first two chapters have equal texts and settle at once. The third goes through `TextOfObject::sameAs`, which reads a small chapter with `get()` and a large one by its members. The result is false, and the later chapters are not looked at.

Types have to stay as strict as they are now. A field with `2` on one side and `2.0` on the other holds an integer against a double, so `type()` differs and the records are unequal, as they are when the whole maps are compared. Order matters too: `sameSingleValues` walks both maps in step and compares the keys at each position, so `{"a":1,"b":2}` and `{"b":2,"a":1}` stay unequal. Whitespace or a different spelling of an escape does not matter, because the values are decoded before they are compared.

List entries that are not objects have no nested record. For those I compare the entry texts and parse the two entries only when the texts differ, so `[1, 2]` inside one list still equals `[1,2]` inside another. If an entry is an object on one side and something else on the other, the lists are unequal and nothing is parsed. A field of one value has no nested object and no elements, so the nested step passes over it with true, which is right because `sameSingleValues` has already judged it.

Some records still need their whole object. When `memberwise()` gives null because the text is small, `get()` is cheap. When it gives null because the keys cannot be told apart unread, building the object is the only safe reading, and `sameAs` and `holds` both fall back to it. The fallback applies to each side separately, so a large record compared with a small one has only the small one built.

There is a cost in one case. Two large texts that are equal by value but written differently throughout will have their small entries parsed one at a time, which can be slower than one parse of the whole. I accept that, since a server normally writes the same value the same way, and the objects built for the entries stay with the nested records for later reads. The work can also run while other threads read the same record, and it goes through `memberwise()` and `get()` alone, so it brings no new shared state.

The definitions that call into `TextOfObject` have to follow that struct, because `Members` is declared while it is still incomplete. I therefore only declare them in `Members` and `Nested`. `operator==` then becomes a choice by which sides hold text, and the pointer and text shortcuts move into `sameAs`, where the nested records profit from them too. One visible side effect is that a comparison can be the first read of a large record, so `memberwiseCuts()` can rise because of it.

A test should compare two large records that differ in a single value, in one nested entry, in key order, and in nothing but whitespace, and expect the same answers as from comparing their `json()` afterwards. It should also compare a large record with one made from a `JsonObject`, in both directions, and include a text whose escapes make it long on one side only. To pin down that nothing is built whole, it can compare a fresh large record twice with a changed one and check that `memberwiseCuts()` rises on the first comparison and stays put on the second.

@@ -36,6 +36,11 @@
         QList<QByteArrayView> elements;                 // a list's entries' texts
         QList<std::shared_ptr<TextOfObject>> records;   // per entry: the record over it; null for an entry that is no object
         std::shared_ptr<TextOfObject> object;           // an object field's record
+
+        // Whether both hold the same, for two fields of the same kind.
+        bool sameAs(const Nested& other) const;
+        // Whether `whole`, a value of the field's kind, holds the same, built.
+        bool holds(const JsonValue& whole) const;
     };
 
     bool usable = false;          // false: keys that differ only in their escapes; the object is built whole
@@ -75,6 +80,38 @@
         const qsizetype at = indexOf(key);
         return at < 0 ? nullptr : &nested.at(at);
     }
+
+    // Whether `theirs` has the same keys in the same order with the same
+    // values, a list or an object being compared by its kind alone.
+    // `theirLongTexts` are the texts that stand in `theirs` as empty text.
+    bool sameSingleValues(const JsonObject& theirs, const QHash<QString, QString>& theirLongTexts) const
+    {
+        if (fields.size() != theirs.size())
+            return false;
+        auto their = theirs.constBegin();
+        for (auto mine = fields.constBegin(); mine != fields.constEnd(); ++mine, ++their) {
+            if (mine.key() != their.key())
+                return false;
+            const JsonValue myValue = mine.value();
+            const JsonValue theirValue = their.value();
+            if (myValue.type() != theirValue.type())
+                return false;
+            if (myValue.isString()) {
+                // The same text may be long as written on one side only (escapes).
+                const QString key = mine.key().toString();
+                if (longTexts.value(key, myValue.toString()) != theirLongTexts.value(key, theirValue.toString()))
+                    return false;
+            } else if (!myValue.isArray() && !myValue.isMap() && myValue != theirValue) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether both records have the same keys, order and values.
+    bool sameAs(const Members& other) const;
+    // Whether the built object `whole` has the same keys, order and values.
+    bool holds(const JsonObject& whole) const;
 };
 
 // The object of a record read from a reply's text, built once, whichever copy of the record reads it first.
@@ -104,6 +141,13 @@
         return object;
     }
 
+    // Whether this record's object equals `whole`; a large one is compared by its members, unbuilt.
+    bool holds(const JsonObject& whole)
+    {
+        const Members* read = memberwise();
+        return read ? read->holds(whole) : get() == whole;
+    }
+
     // Null when the object is built, the text is small, or its keys cannot be told apart unread.
     const Members* memberwise()
     {
@@ -114,6 +158,23 @@
             cutsMade.fetch_add(1, std::memory_order_relaxed);
         });
         return members.usable ? &members : nullptr;
+    }
+
+    // Whether both records have the same keys, order and values. The same text
+    // settles it unread; a side read member by member is not built whole.
+    bool sameAs(TextOfObject& other)
+    {
+        if (this == &other || text == other.text)
+            return true;
+        const Members* mine = memberwise();
+        const Members* theirs = other.memberwise();
+        if (mine && theirs)
+            return mine->sameAs(*theirs);
+        if (mine)
+            return mine->holds(other.get());
+        if (theirs)
+            return theirs->holds(get());
+        return get() == other.get();
     }
 
     // Cuts this record, when large, and the large records nested in it, `levels` levels down.
@@ -190,6 +251,72 @@
     }
 };
 
+bool JsonRecord::Members::Nested::sameAs(const Nested& other) const
+{
+    if (object && other.object)
+        return object->sameAs(*other.object);
+    if (elements.size() != other.elements.size())
+        return false;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const std::shared_ptr<TextOfObject>& mine = records.at(i);
+        const std::shared_ptr<TextOfObject>& theirs = other.records.at(i);
+        if (bool(mine) != bool(theirs))
+            return false;   // an object against an entry that is none
+        if (mine) {
+            if (!mine->sameAs(*theirs))
+                return false;
+        } else if (elements.at(i) != other.elements.at(i)
+                   && Json::parse(elements.at(i)).value_or(JsonValue())
+                       != Json::parse(other.elements.at(i)).value_or(JsonValue())) {
+            return false;
+        }
+    }
+    return true;   // a field of one value holds nothing here
+}
+
+bool JsonRecord::Members::Nested::holds(const JsonValue& whole) const
+{
+    if (object)
+        return object->holds(whole.toMap());
+    const JsonArray entries = whole.toArray();
+    if (elements.size() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const JsonValue entry = entries.at(i);
+        if (const std::shared_ptr<TextOfObject>& record = records.at(i)) {
+            if (!entry.isMap() || !record->holds(entry.toMap()))
+                return false;
+        } else if (Json::parse(elements.at(i)).value_or(JsonValue()) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool JsonRecord::Members::sameAs(const Members& other) const
+{
+    // The single values first: they are read already.
+    if (!sameSingleValues(other.fields, other.longTexts))
+        return false;
+    for (qsizetype i = 0; i < nested.size(); ++i) {
+        if (!nested.at(i).sameAs(other.nested.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool JsonRecord::Members::holds(const JsonObject& whole) const
+{
+    if (!sameSingleValues(whole, {}))
+        return false;
+    qsizetype at = 0;
+    for (auto field = whole.constBegin(); field != whole.constEnd(); ++field, ++at) {
+        if (!nested.at(at).holds(field.value()))
+            return false;
+    }
+    return true;
+}
+
 JsonRecord::JsonRecord(const QByteArray& source, QByteArrayView text) : m_text(TextOfObject::over(source, text)) {}
 
 JsonRecord::JsonRecord(JsonObject json, QByteArray text) : m_text(std::make_shared<TextOfObject>())
@@ -279,9 +406,13 @@
 
 bool JsonRecord::operator==(const JsonRecord& other) const
 {
-    if (m_text && other.m_text && (m_text == other.m_text || m_text->text == other.m_text->text))
-        return true;
-    return json() == other.json();
+    if (m_text && other.m_text)
+        return m_text->sameAs(*other.m_text);
+    if (m_text)
+        return m_text->holds(other.m_json);
+    if (other.m_text)
+        return other.m_text->holds(m_json);
+    return m_json == other.m_json;
 }
 
 void JsonRecord::detach()
